The screen-fit tests judge the shipped screens with a check that nothing verifies. If it stopped noticing an image past an edge, a label under the notch or a backdrop that leaves a bar, the suite would still pass and we would ship the fault. Please cover the check itself with small hand-built elements whose fit is known, both good and bad, including the half-pixel tolerance and a phone whose canvas is scaled. When an element does not fit, the failure should also state the rectangle it was drawn at, because today it names only the element. What counts as fitting must not change.

The fit check lives in ExpectFits, which walks the draw items and makes its judgements directly through EXPECT_TRUE. There are three of them: the element's bounds lie inside the screen, an element drawn at least at the reference size covers the screen, and a text or button lies inside the safe area. The only outcome is a gtest failure, so a caller has nothing to inspect afterwards.

That shape is the cause of the gap. A check that can only fail the running test cannot easily be asked what it thinks of a bad element, because asking makes the test red. So it is only used where everything is expected to fit, and a green run cannot distinguish a screen that fits from a check that overlooks the problem. A wrong sign in a comparison or a wrong scale in the backdrop condition could silence a rule without any test noticing.

I therefore separate finding from reporting. MisfitsOf makes the same three judgements but collects a Misfit for each one that fails, with the element's path, the problem and the bounds in pixels. ExpectFits keeps its name and parameters, calls MisfitsOf and raises one non-fatal failure per entry. The tests of the shipped screens can go on calling it as they do now.

An alternative is to leave the assertions alone and wrap them in gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. That matches on a substring and expects exactly one failure, which is clumsy for an element that breaks two rules and useless for one that should break none. Comparing a returned list handles zero, one and two problems in the same way, so I prefer the list.

I also consider moving the function out of the fixture. It would read slightly cleaner, but the body would be re-indented and moved for no change in behaviour, and whoever reviews it would have to compare it line by line to trust that the rules are the same. Making MisfitsOf a public static member of ScreenFill leaves the conditions where they stand. The other fixture can call it without an instance, and ExpectFits stays protected.

The rules must not move, so each EXPECT_TRUE(Inside(...)) becomes a push_back under the negation of the same call with the same arguments in the same order. The test for an empty rectangle, the search for the canvas, the backdrop threshold and readOrTapped stay as they are. The three texts become constants, because the new tests compare against them and a second spelling could drift from the first.

The message gains the drawn rectangle. At present a failure says, for instance, that some path leaves the screen, and the reader has to debug to learn whether it is off by one pixel or by two hundred. The UI fixture header already has a PrintTo for Rect, so testing::PrintToString gives a readable form. The existing wording stays in front of it.

For the known elements I build on uitest::UiTest instead of the game fixture. It has a canvas on a 720 x 1280 screen at scale 1, so canvas units are pixels, and its Box helper places an element by its bottom-left corner. These tests then need no shipped template, and nobody who edits a screen can break them by accident. They need an Image component, hence the additional include.

The phone in the table has a notch of 100 pixels and a gesture bar of 50, so its safe area runs from y 50 to y 1180. Take a text at y 1150 with height 60: its top is at 1210, which is inside the screen but 30 pixels into the notch. Under the present lines that is a failure of whichever test is running. Under the new ones MisfitsOf returns one entry with kUnderInset, which a test can expect. An image at y 1180 with height 100 reaches the top of the screen and yields nothing, because decoration may sit under the notch.

A text at y -20 with height 60 breaks two rules at once, since it leaves the screen and lies below the gesture bar's edge. The table expects both problems in the order in which the function judges them. This also pins down that the first finding does not end the judgement of an element. Images past each of the four edges get their own rows, because each edge is a separate comparison and a mistake in one would not show through the others.

The tolerance deserves a row as well. kTolerance is 0.5 pixels, and Inside accepts an x as low as the outer x minus that value. An image at x -0.25 must therefore pass, while one at x -20 must not. A text that fills the safe area exactly is the other near-boundary case, and it must yield nothing. It is 1130 high, less than the reference height, so it does not count as a backdrop either.

The backdrop rule depends on the canvas scale, and a screen at scale 1 cannot show that the scale is applied. I use a 1080 x 2400 phone for it. The canvas expands by default, so the scale is the smaller of 1080 / 720 and 2400 / 1280, which is 1.5, and the canvas is 720 x 1600. An image of 720 x 1280 units is drawn at 1080 x 1920 pixels, meets the threshold and leaves 480 pixels bare, so it must be reported. One of 700 x 1280 units is 1050 pixels wide, below the 1079.5 that the condition requires, and is not a backdrop. One of 720 x 1600 units covers the screen.

There is a trap in the rows that expect no problem: they would also pass if the element were never drawn. The table test therefore first requires exactly one draw item, and only then compares problems. This relies on the draw list holding an image that has no sprite. The list's documentation leaves out only graphics that are disabled, inactive or fully transparent, so that should hold, and the rows with a misplaced image depend on it too.

The last thing to pin down is what a failure tells the reader. A badge inside a group that itself hangs over the left edge should appear under its full path, after its parent and before a later sibling, since findings follow the drawing order. With the group at x -20 and the badge at -10 within it, the badge is drawn at x -30. Checking that number shows that the stored rectangle is the one on screen and not the one relative to the parent. Finally, I extend the comment at the top, so that it says the check is tried on known elements too.

@@ -1,7 +1,8 @@
 // Every shipped screen on the phone shapes we ship for, by the rectangles of
 // what it draws: nothing off screen, no text or button under a notch or the
 // gesture bar, and every full-screen backdrop reaching all four edges; the
-// same once a window of another shape was resized to the phone's.
+// same once a window of another shape was resized to the phone's. The check
+// itself is tried on single elements whose fit is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiDrawList.h"
@@ -81,6 +83,17 @@
 }
 
 constexpr float kTolerance = 0.5f;  // pixels
+
+constexpr const char* kLeavesScreen = "leaves the screen";
+constexpr const char* kLeavesBar = "is a backdrop that leaves a bar";
+constexpr const char* kUnderInset = "is under the notch or the bar";
+
+// One way in which a drawn element does not fit the phone.
+struct Misfit {
+    std::string path;     // the element's, from its root
+    std::string problem;  // one of the texts above
+    Rect drawn;           // pixels
+};
 
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x - kTolerance && inner.y >= outer.y - kTolerance &&
@@ -127,29 +140,39 @@
         return eng::ui::CollectUiDrawList();
     }
 
-    // What the screen draws fits the phone of this case.
-    static void ExpectFits(const std::vector<eng::ui::UiDrawItem>& items, const PhoneCase& phone) {
+public:
+    // Every way in which the drawn items do not fit the phone, in drawing order.
+    static std::vector<Misfit> MisfitsOf(const std::vector<eng::ui::UiDrawItem>& items, const PhoneCase& phone) {
+        std::vector<Misfit> out;
         const Rect screenRect{0.0f, 0.0f, phone.screen.x, phone.screen.y};
         const Rect safe = phone.Safe();
         for (const eng::ui::UiDrawItem& item : items) {
             const eng::GameObject& node = item.graphic->gameObject();
             const Rect r = Bounds(item.corners);
             if (r.width <= 0.0f || r.height <= 0.0f) continue;
-            EXPECT_TRUE(Inside(r, screenRect)) << PathOf(node) << " leaves the screen";
+            if (!Inside(r, screenRect)) out.push_back({PathOf(node), kLeavesScreen, r});
             const eng::ui::Canvas* canvas = nullptr;
             for (const eng::GameObject* p = &node; p != nullptr && canvas == nullptr; p = p->parent())
                 canvas = p->GetComponent<eng::ui::Canvas>();
             const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
             // Drawn at least reference-sized: a backdrop, which must not leave bars.
             if (r.width >= 720.0f * scale - kTolerance && r.height >= 1280.0f * scale - kTolerance) {
-                EXPECT_TRUE(Inside(screenRect, r)) << PathOf(node) << " is a backdrop that leaves a bar";
+                if (!Inside(screenRect, r)) out.push_back({PathOf(node), kLeavesBar, r});
             }
             const bool readOrTapped =
                 node.GetComponent<eng::ui::Text>() != nullptr || node.GetComponent<eng::ui::Button>() != nullptr;
             if (readOrTapped) {
-                EXPECT_TRUE(Inside(r, safe)) << PathOf(node) << " is under the notch or the bar";
+                if (!Inside(r, safe)) out.push_back({PathOf(node), kUnderInset, r});
             }
         }
+        return out;
+    }
+
+protected:
+    // What the screen draws fits the phone of this case.
+    static void ExpectFits(const std::vector<eng::ui::UiDrawItem>& items, const PhoneCase& phone) {
+        for (const Misfit& m : MisfitsOf(items, phone))
+            ADD_FAILURE() << m.path << " " << m.problem << ": drawn at " << testing::PrintToString(m.drawn);
     }
 
     uitest::FixedScreen* device_ = nullptr;
@@ -192,4 +215,87 @@
                                          PhoneCase{"NineByTwentyWithNotch", {1080, 2400}, 120.0f, 60.0f}),
                          test::kCaseName);
 
+enum class Widget { Image, Text, Button };
+
+// One element on a 720 x 1280 screen with a notch of 100 pixels and a gesture
+// bar of 50 (safe from y 50 to y 1180), and what the check says about it.
+struct ElementCase {
+    const char* name;
+    Widget widget;
+    Rect at;                            // pixels: the canvas has scale 1
+    std::vector<std::string> problems;  // none: it fits
+    friend void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The check itself: a shipped screen has to pass because it fits, not because
+// the check overlooks what does not.
+class ScreenFillCheck : public uitest::UiTest {
+protected:
+    void Put(Widget widget, std::string name, Rect at) {
+        eng::GameObject& node = Box(std::move(name), at).gameObject();
+        if (widget == Widget::Text) {
+            node.AddComponent<eng::ui::Text>().SetText("Label");
+            return;
+        }
+        node.AddComponent<eng::ui::Image>();
+        if (widget == Widget::Button) node.AddComponent<eng::ui::Button>();
+    }
+};
+
+class ScreenFillCheckElement : public ScreenFillCheck, public testing::WithParamInterface<ElementCase> {};
+
+TEST_P(ScreenFillCheckElement, IsReportedForExactlyWhatDoesNotFit) {
+    const PhoneCase phone{"Notched", {720, 1280}, 100.0f, 50.0f};
+    Put(GetParam().widget, "Element", GetParam().at);
+    const auto items = eng::ui::CollectUiDrawList();
+    ASSERT_EQ(items.size(), 1u) << "an element that is not drawn would always fit";
+    std::vector<std::string> problems;
+    for (const Misfit& m : ScreenFill::MisfitsOf(items, phone)) problems.push_back(m.problem);
+    EXPECT_EQ(problems, GetParam().problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ScreenFillCheckElement,
+    testing::Values(ElementCase{"ImageInside", Widget::Image, {100, 100, 200, 200}, {}},
+                    ElementCase{"ImageWithinTolerance", Widget::Image, {-0.25f, 100, 200, 200}, {}},
+                    ElementCase{"ImagePastLeftEdge", Widget::Image, {-20, 100, 200, 200}, {kLeavesScreen}},
+                    ElementCase{"ImagePastRightEdge", Widget::Image, {540, 100, 200, 200}, {kLeavesScreen}},
+                    ElementCase{"ImagePastTopEdge", Widget::Image, {100, 1100, 200, 200}, {kLeavesScreen}},
+                    ElementCase{"ImagePastBottomEdge", Widget::Image, {100, -20, 200, 200}, {kLeavesScreen}},
+                    ElementCase{"ImageUnderNotch", Widget::Image, {100, 1180, 200, 100}, {}},
+                    ElementCase{"ImageOverWholeScreen", Widget::Image, {0, 0, 720, 1280}, {}},
+                    ElementCase{"TextOverWholeSafeArea", Widget::Text, {0, 50, 720, 1130}, {}},
+                    ElementCase{"TextUnderNotch", Widget::Text, {100, 1150, 200, 60}, {kUnderInset}},
+                    ElementCase{"TextUnderGestureBar", Widget::Text, {100, 20, 200, 60}, {kUnderInset}},
+                    ElementCase{"TextPastBottomEdge", Widget::Text, {100, -20, 200, 60}, {kLeavesScreen, kUnderInset}},
+                    ElementCase{"ButtonUnderNotch", Widget::Button, {100, 1150, 200, 60}, {kUnderInset}},
+                    ElementCase{"ButtonUnderGestureBar", Widget::Button, {100, 20, 200, 60}, {kUnderInset}}),
+    test::kCaseName);
+
+TEST_F(ScreenFillCheck, ABackdropIsRecognisedAtTheCanvasScale) {
+    const PhoneCase tall{"Tall", {1080, 2400}};  // scale 1.5: a canvas of 720 x 1600
+    SetScreen(tall.screen);
+    Put(Widget::Image, "Narrower", {0, 0, 700, 1280});  // not a backdrop
+    Put(Widget::Image, "Reference", {0, 0, 720, 1280});
+    Put(Widget::Image, "Whole", {0, 0, 720, 1600});
+    const std::vector<Misfit> misfits = ScreenFill::MisfitsOf(eng::ui::CollectUiDrawList(), tall);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].path, "Canvas/Reference");
+    EXPECT_EQ(misfits[0].problem, kLeavesBar);
+    EXPECT_FLOAT_EQ(misfits[0].drawn.height, 1920.0f);
+}
+
+TEST_F(ScreenFillCheck, MisfitsCarryPathAndDrawnRectangleInDrawingOrder) {
+    eng::GameObject& group = Panel("Group", {-20, 100, 300, 300}).gameObject();
+    Panel(group, "Badge", {-10, 0, 50, 50});
+    Panel("Late", {700, 100, 50, 50});
+    const std::vector<Misfit> misfits =
+        ScreenFill::MisfitsOf(eng::ui::CollectUiDrawList(), PhoneCase{"Plain", {720, 1280}});
+    ASSERT_EQ(misfits.size(), 3u);
+    EXPECT_EQ(misfits[0].path, "Canvas/Group");
+    EXPECT_EQ(misfits[1].path, "Canvas/Group/Badge");
+    EXPECT_FLOAT_EQ(misfits[1].drawn.x, -30.0f);
+    EXPECT_EQ(misfits[2].path, "Canvas/Late");
+}
+
 }  // namespace
